When a row of the issue-number table fails, the output is hard to use. The stored text appears without quotes, so empty or blank text leaves no visible trace. Values and strings that differ come out in the test framework's raw form instead of as the fraction or text that was read. A row that wrongly reads as text, or as a number, also stops the test, which hides the rows after it. Failures of the table, the prefix grouping checks and the "1/2" against "0.5" check should show readable readings, and later rows should still run.

The table test walks `kCases`, reads each stored text with `ReadIssueNumber` and compares the result with the row. The comparisons themselves are sound. What is weak is what the test says when one of them fails, and for a table test that matters, because the failure output is the only thing that points to the row and the field that went wrong.

Three things get in the way. `SCOPED_TRACE(c.stored)` puts the stored text in the trace without delimiters, so an empty string or a run of spaces gives a trace that looks like nothing. `EXPECT_EQ` on `reading.value` compares two `IssueValue` objects, and the header declares no stream operator or `PrintTo` for that struct, so gtest falls back to dumping its bytes. `QString` has no gtest printer here either, so a differing prefix or mark probably comes out as a list of raw elements rather than as a word.

The third problem is `ASSERT_EQ(reading.isNumber, c.isNumber)`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. The first row of `kCases` stores `"             12"` and the second stores `"0"`. If the reader took the first one for text, the test would end there and say nothing about `"0"` or any row after it. A mistake in the reader probably affects several forms at once, and the set of failing rows is the best clue to the cause.

I make that check an `EXPECT_EQ` and skip the number fields when either the row or the reading is not a number. In the same example, the row for 12 still fails on `isNumber`, its `text` is still compared, and the loop goes on to `"0"`. Skipping is right because the prefix, value and mark of a reading that is not a number would only add failures that repeat the first one. No row that fails today can pass this way, since the `isNumber` mismatch is recorded before the `continue`.

For the messages I add two small `Shown` overloads, one that quotes a `QString` and one that writes an `IssueValue` as numerator, slash and denominator. A `ReadNot` template joins the reading and the wanted value. I could define `PrintTo` instead, which gtest would pick up without any extra text at the checks. However, gtest finds it by argument-dependent lookup, so it would have to live in the namespaces of `IssueValue` and `QString`, outside the anonymous namespace. Another test source linked into the same binary could then define its own version and clash with it. Local helpers avoid that risk, at the cost of a short suffix on each check.

I also considered comparing the formatted strings directly, which would make gtest print them unaided. I prefer to keep comparing the real objects, so that the checks still exercise the equality of `IssueValue` and `QString`, and the text serves only as explanation. The streamed part is evaluated only on failure, so a passing run does no formatting there.

The other two tests need the same care in a few places. The prefix test compares `prefixKey` values taken from temporaries, so I give those keys names and show them in the messages. In the ordering test, the `EXPECT_LT` lines already spell out their operands in the source expression that gtest prints, so I leave them alone. The last check compares the values read from "1/2" and "0.5", where the expression does not reveal the result. If the decimal were read as 5/1, the output today would be two dumps of bytes, whereas with the new message it also includes `1/2 against 5/1`.

`std::string` and `std::to_string` need the `<string>` header, which I include directly rather than relying on gtest to bring it in. `toStdString` yields UTF-8, which matches the `fromUtf8` used to build the strings, so a character such as ½ should survive in the output. Every comparison keeps its present operands and expected results, so the test should pass exactly as before, and no further case is needed to pin this down.

@@ -4,6 +4,7 @@
 #include "insight/issue_number.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,19 @@
     IssueValue value = {};
     const char* mark = "";
 };
+
+// Readings spelled out for failure messages: gtest has no printer for QString
+// or IssueValue.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Shown(const IssueValue& value) {
+    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
+template <typename T>
+std::string ReadNot(const T& read, const T& wanted) {
+    return "read " + Shown(read) + ", wanted " + Shown(wanted);
+}
 
 // Rows: the stored text, then what it reads as.
 const NumberCase kCases[] = {
@@ -54,28 +68,38 @@
 
 TEST(IssueNumber, ReadsEachFormCollectorsWrite) {
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.stored);
-        const insight::IssueNumber reading = ReadIssueNumber(QString::fromUtf8(c.stored));
-        ASSERT_EQ(reading.isNumber, c.isNumber);
-        EXPECT_EQ(reading.text, QString::fromUtf8(c.stored).trimmed());
-        if (!c.isNumber) continue;
-        EXPECT_EQ(reading.prefix, QString::fromUtf8(c.prefix));
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.mark, QString::fromUtf8(c.mark));
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString text = stored.trimmed();
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString mark = QString::fromUtf8(c.mark);
+        SCOPED_TRACE("stored as " + Shown(stored));
+        const insight::IssueNumber reading = ReadIssueNumber(stored);
+        EXPECT_EQ(reading.isNumber, c.isNumber);
+        EXPECT_EQ(reading.text, text) << ReadNot(reading.text, text);
+        // A row of the wrong kind has failed above; the rows after it still run.
+        if (!c.isNumber || !reading.isNumber) continue;
+        EXPECT_EQ(reading.prefix, prefix) << ReadNot(reading.prefix, prefix);
+        EXPECT_EQ(reading.value, c.value) << ReadNot(reading.value, c.value);
+        EXPECT_EQ(reading.mark, mark) << ReadNot(reading.mark, mark);
     }
 }
 
 TEST(IssueNumber, PrefixesGroupWhateverTheirCase) {
-    EXPECT_EQ(ReadIssueNumber("Annual 1").prefixKey, ReadIssueNumber("ANNUAL  2").prefixKey);
-    EXPECT_NE(ReadIssueNumber("Annual 1").prefixKey, ReadIssueNumber("Special 1").prefixKey);
-    EXPECT_TRUE(ReadIssueNumber("4").prefixKey.isEmpty());
+    const QString annual = ReadIssueNumber("Annual 1").prefixKey;
+    const QString upper = ReadIssueNumber("ANNUAL  2").prefixKey;
+    const QString mainRun = ReadIssueNumber("4").prefixKey;
+    EXPECT_EQ(annual, upper) << Shown(annual) << " against " << Shown(upper);
+    EXPECT_NE(annual, ReadIssueNumber("Special 1").prefixKey) << "both give " << Shown(annual);
+    EXPECT_TRUE(mainRun.isEmpty()) << "read " << Shown(mainRun);
 }
 
 TEST(IssueNumber, ValuesOrderExactly) {
     EXPECT_LT((IssueValue{1, 2}), (IssueValue{1, 1}));
     EXPECT_LT((IssueValue{-1, 1}), (IssueValue{0, 1}));
     EXPECT_LT((IssueValue{1, 3}), (IssueValue{1, 2}));
-    EXPECT_EQ(ReadIssueNumber("1/2").value, ReadIssueNumber("0.5").value);
+    const IssueValue fraction = ReadIssueNumber("1/2").value;
+    const IssueValue decimal = ReadIssueNumber("0.5").value;
+    EXPECT_EQ(fraction, decimal) << Shown(fraction) << " against " << Shown(decimal);
 }
 
 }  // namespace
